The contract tests check an RPC save with a single configuration. That one record holds one volume, one mischief and one value of each other number, so a conversion that mixed up two other levels would still pass. Please test the round trip for each choice that a configuration rule lists, and for both ends of the range where a rule has no list. Saving the settings as the page received them must return the same configuration, whichever of the configurations tried today is in force. A failure should show which field and which document it concerns.

The existing RPC test builds one Config called current, checks that it validates, writes it with writeAppleSettings and appleFromConfig, and feeds the text to configFromApple. It does that over three configurations in force: current itself, the materialised defaults and an empty Config. Varying the configuration in force is a good check that nothing leaks in from the stored settings. What never varies is the configuration being sent, and that is the gap I want to close.

The gap matters because the conversion is not a plain copy. AppleSettings carries volume as one of three levels and mischief as a number from 0 to 2, while Config keeps mischief as a string and volume on its own scale. Both directions therefore need a mapping, probably a small table or a few comparisons. One record exercises one entry of each mapping, and the other entries could be wrong without any failure here.

Take mischief as an example. AppleSettings documents 0 as calm, 1 as playful and 2 as extra. Suppose the way back turned both 1 and 2 into "extra". With the present lines, a current that holds "calm" comes back as "calm" and the test passes. With the new lines, a configuration holding "playful" is sent too, it comes back as "extra", and the comparison of back.config with sent fails. Numbers gain in the same way. The record in the present test has min 7 and max 70, so no other value of those two fields is tried today, whereas the new test sends the low and high that each range rule declares.

I take the values from configRules() instead of writing a second list of levels into the test. A ConfigRule already says what its field accepts, through texts, numbers or the low and high pair, and validation is documented to run by the same rules. A hand-written list would be shorter to read, but it would miss a choice added to the table later. acceptedConfigs follows the structure of the rule: one configuration per text, one per listed number, and the two range ends when neither list yields anything. For a range I take only the ends, because trying every whole number between them would add many cases that look alike, and limits are the likeliest place for a clamp to go wrong.

The numeric cases go through withValue, the existing helper that puts a value into the member a rule checks. I rely on it to keep fields that depend on each other consistent, such as min and max, since a configuration that breaks such a rule would be refused for a reason unrelated to the conversion. To keep that assumption honest, the new test asserts that validate accepts each configuration before it is sent. A badly built input then fails at that assertion and is not mistaken for a conversion fault.

The round trip itself moves into expectSaveGivesBack, so that the old case and the new ones share exactly the same check. It keeps the three configurations in force, the assertion that the conversion reports no error and the equality of the records. I could have put the extra configurations in a loop inside the existing test, but that test pins a record parsed from settings text with a partial enabled map, and it reads better as its own case. The ASSERT_TRUE now returns from the helper and not from the test body. In the existing test nothing follows the call, so no check is lost, and in the new test the remaining values still get their turn.

Diagnosis needs some care, because Config has no printer among its declarations and googletest will probably show a mismatch as raw bytes. The helper therefore traces the document it sends, and the new test traces the rule's key. A failure then names the field and shows the JSON text involved, which is enough to find the wrong mapping entry.

Nothing in the program has to change. configFromApple is documented to map back onto the levels a configuration may hold, so I expect every accepted value to survive. Sound and the enabled map have no ConfigRule of the text or number kind, so the new test leaves them at their defaults, and they stay covered by the existing record. The file needs the vector header for the new return type, and I include string_view beside it because the helper uses that type by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "core/desktop_prefs.h"
@@ -25,6 +27,19 @@
     if (other.atLeast == rule.key) c.*other.number = other.high;
   }
   return c;
+}
+
+// Configurations that pass, one for each choice `rule` lists, or for the two
+// ends of its range when it lists none.
+std::vector<Config> acceptedConfigs(const ConfigRule& rule) {
+  std::vector<Config> all;
+  for (std::string_view choice : rule.texts) {
+    all.push_back(materialiseDefaults());
+    all.back().*rule.text = std::string(choice);
+  }
+  for (std::int64_t choice : rule.numbers) all.push_back(withValue(rule, choice));
+  if (all.empty()) all = {withValue(rule, rule.low), withValue(rule, rule.high)};
+  return all;
 }
 
 // What the page is told a field accepts is what validation accepts: each
@@ -108,6 +123,19 @@
   }
 }
 
+// Expects an RPC save of `sent`, as the page received it, to give `sent`
+// back whichever configuration is in force.
+void expectSaveGivesBack(const Config& sent) {
+  json::Writer w;
+  writeAppleSettings(w, appleFromConfig(sent));
+  SCOPED_TRACE(w.text());
+  for (const Config& inForce : {sent, materialiseDefaults(), Config{}}) {
+    AppleConversion back = configFromApple(w.text(), inForce);
+    ASSERT_TRUE(back.error.ok()) << back.error.message();
+    EXPECT_EQ(back.config, sent);
+  }
+}
+
 // An RPC save changes what its document says and keeps every field of the
 // configuration in force that the document does not carry: a save of the
 // configuration as the page received it gives that configuration back, from
@@ -118,12 +146,18 @@
                          R"("min":7,"max":70,"follow":2,"enabled":{"roam":true,"yarn":false}})");
   ASSERT_TRUE(doc && readConfig(*doc, current));
   ASSERT_TRUE(validate(current).ok());
-  json::Writer w;
-  writeAppleSettings(w, appleFromConfig(current));
-  for (const Config& inForce : {current, materialiseDefaults(), Config{}}) {
-    AppleConversion back = configFromApple(w.text(), inForce);
-    ASSERT_TRUE(back.error.ok()) << back.error.message();
-    EXPECT_EQ(back.config, current);
+  expectSaveGivesBack(current);
+}
+
+// The page's model has its own numbers for volume and mischief: each choice
+// of a rule, and each end of a range, comes back from a save as it was.
+TEST(Contract, AnRPCSaveGivesBackEachChoiceAndRangeEnd) {
+  for (const ConfigRule& rule : configRules()) {
+    SCOPED_TRACE(std::string(rule.key));
+    for (const Config& c : acceptedConfigs(rule)) {
+      ASSERT_TRUE(validate(c).ok()) << validate(c).message();
+      expectSaveGivesBack(c);
+    }
   }
 }
 
